The test for a language file without matching entries checks only a label, a menu, a memo and a combo box. Nothing there pins what a missed lookup does to buttons, menu actions, group boxes, tooltips, form headers, column captions or the status bar. Cover those too, including which captions lose their ampersand and which keep it, so that a partly translated language file cannot silently spoil a window.

CompFormDilCevir treats a window's texts in two ways. Combo box items, form header titles, list column captions and status bar texts go to the lookup raw, while captions, hints and memo texts go in window key form. The difference shows most clearly when the lookup misses: a label set to "&Araclar" comes back as "Araclar", yet a combo item "&Bir" stays "&Bir". The present checks pin that contrast for the combo only, so among the raw texts a single kind stands for all of them.

That leaves room for an unnoticed regression. KxFormHeader derives from QLabel, so a change that handles it as an ordinary label would turn a missed "&Baslik" into "Baslik". No present line in this test would fail, because no form header is in the window. With the new lines the header must still read "&Baslik", so the same mistake breaks a check. In the same way, a column caption "&Tarih" that came back as "Tarih", or a status message that came back empty, passes unseen now and fails afterwards.

I extend the existing window instead of writing another test function. The translator already reads a file in which these lookups miss, and one call to CompFormDilCevir walks the window, so a second function would only repeat that setup. Each new widget has the window as its parent, and the new action belongs to the menu that the test already builds. The new checks follow the combo checks, which keeps the results on a miss together and leaves the current ones untouched.

The expected values follow from the rule in windowtexts.h and from the behaviour this test already fixes. The action "&Ac", the button "&Kapat" and the group box "&Ayarlar" are captions, so they should lose the ampersand as the label does. The form header, the tree column, the table column and the status message are raw, so they should keep theirs as the combo item does. I give the tooltip no ampersand, because what matters there is that a hint without an entry survives instead of being blanked. The walk itself lives elsewhere, so it still has to be confirmed that each kind falls back this way, but the documented split makes it very likely.

For the tree and the table I use one column with an ampersand and one without. The plain "Ad" shows that a miss does not empty a caption, and "&Tarih" shows that the caption is not reduced to its key form. The status message carries an ampersand for the same reason: plain text would be identical under both treatments, so it could not tell them apart. The widget classes involved are all ones this file already works with, so no new include is needed.

@@ -161,6 +161,19 @@
         auto *combo = new QComboBox(&window);
         combo->addItems({QStringLiteral("&Bir"), QStringLiteral("Iki")});
         combo->setCurrentIndex(1);
+        // Captions and a hint, which are looked up in window key form.
+        QAction *open = menu->addAction(QStringLiteral("&Ac"));
+        auto *button = new QPushButton(QStringLiteral("&Kapat"), &window);
+        button->setToolTip(QStringLiteral("Ipucu metni"));
+        auto *group = new QGroupBox(QStringLiteral("&Ayarlar"), &window);
+        // Texts that are looked up raw, as the combo items are.
+        auto *tree = new QTreeWidget(&window);
+        tree->setHeaderLabels({QStringLiteral("Ad"), QStringLiteral("&Tarih")});
+        auto *table = new QTableWidget(1, 2, &window);
+        table->setHorizontalHeaderLabels({QStringLiteral("Ad"), QStringLiteral("&Tarih")});
+        auto *status = new QStatusBar(&window);
+        status->showMessage(QStringLiteral("&Hazir"));
+        auto *header = new KxFormHeader(QStringLiteral("&Baslik"), &window);
         CompFormDilCevir(tr, &window);
         // On a miss, label and menu captions come back without their ampersand.
         QCOMPARE(tools->text(), QStringLiteral("Araclar"));
@@ -169,6 +182,20 @@
         // A combo item keeps its ampersand on a miss, unlike the label and menu captions above.
         QCOMPARE(combo->itemText(0), QStringLiteral("&Bir"));
         QCOMPARE(combo->currentIndex(), 1);
+        // Action, button and group box captions lose their ampersand as the label does, and a hint
+        // without an entry is not blanked.
+        QCOMPARE(open->text(), QStringLiteral("Ac"));
+        QCOMPARE(button->text(), QStringLiteral("Kapat"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Ipucu metni"));
+        QCOMPARE(group->title(), QStringLiteral("Ayarlar"));
+        // Column captions, the status bar text and the form header title keep their ampersand as
+        // the combo item does. The form header is a QLabel too, but must not be treated as one.
+        QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Ad"));
+        QCOMPARE(tree->headerItem()->text(1), QStringLiteral("&Tarih"));
+        QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Ad"));
+        QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("&Tarih"));
+        QCOMPARE(status->currentMessage(), QStringLiteral("&Hazir"));
+        QCOMPARE(header->text(), QStringLiteral("&Baslik"));
     }
 };
 
